A NULL whose declared type is a domain over a composite type cannot be used as the row of a rule: the call ends in an SQL error, although a NULL of the underlying composite type is accepted. Such a NULL should behave like a NULL of the composite type, with the same columns, each of them NULL. This matters for nullable columns and outer joins, where a NULL row is ordinary data.

In rc_record_row, type starts as the declared type of the argument and typmod starts as -1. A NULL argument has no tuple header that could supply anything better. The present code singles out a NULL of type RECORDOID, which becomes the empty row. Any other NULL goes to record_layout with its declared type unchanged. That works for a named composite type, but a domain over a composite type has its own OID and no tuple descriptor. PostgreSQL's row type lookup does not look through domains, so it refuses that OID. argument_row_type probably lets the domain through, because the server's own row type test counts such domains as row types; the failure then comes later, while the layout is being built.

Take a composite type item with columns price and qty, and a domain good_item over item. For NULL::good_item, the present lines call record_layout with the OID of good_item and typmod -1, and the lookup raises an error saying that the type is not composite. With the new lines, null_row_type turns good_item into item, typmod stays -1, and the row gets the layout of item, so price and qty exist and read as NULL. For NULL::item, both versions call record_layout with item and -1, so nothing changes there.

The right tool is getBaseTypeAndTypmod from lsyscache. It follows a domain over a domain down to the type at the bottom, and it returns a type that is not a domain as it is. It expects the typmod to be -1 on entry, so the helper sets that itself and does not rely on its caller. I could resolve the domain inside argument_row_type instead, but then every non-NULL row would pay for a catalog lookup whose result is thrown away. A composite datum carries the underlying composite type in its header, never the domain, so only the NULL path needs this. Returning the empty row for the domain would avoid the error too, but it would lose the column names, and a rule naming price would then have no such variable.

Resolving to the base type also means that NULL and non-NULL values of good_item ask record_layout for the same type and typmod. A column that mixes them therefore should not make the call site switch between layouts. The RECORDOID test stays ahead of the new branch, so a NULL anonymous record still gives the empty row. A domain cannot be declared over record, so no domain can resolve to RECORDOID after that test.

rc_record_row serves several SQL functions, and its signature stays the same, so the callers need no change. A test should evaluate a rule over NULL::good_item and over NULL::item and expect the same result. It should do the same for a domain over good_item, and for a query whose rows mix NULL and non-NULL values of the domain. A NULL::record case is worth adding to pin down that the empty row is still what it gets.

@@ -194,6 +194,19 @@
 	return type;
 }
 
+/* The row type a NULL of the declared type is looked up by, and its typmod.
+ * A domain over a row type has no tuple descriptor of its own, so it stands
+ * for the row type under it: the type that the header of a non-NULL value
+ * of the domain names too. */
+static Oid
+null_row_type(Oid declared, int32 *typmod)
+{
+	/* Goes through domains over domains as well. A type that is not a domain comes back as it is,
+	   with the typmod left at -1. */
+	*typmod = -1;
+	return getBaseTypeAndTypmod(declared, typmod);
+}
+
 RcRow *
 rc_record_row(FunctionCallInfo fcinfo, int argno)
 {
@@ -218,8 +231,10 @@
 	}
 	else if (type == RECORDOID)
 		return rc_empty_row();
-	/* A NULL of a named row type still gets its columns, all NULL. A NULL anonymous record has no
-	   type to look up and was turned into the empty row above. */
+	else
+		type = null_row_type(type, &typmod);
+	/* A NULL of a named row type, or of a domain over one, still gets its columns, all NULL. A NULL
+	   anonymous record has no type to look up and was turned into the empty row above. */
 	state->record = record_layout(fcinfo, type, typmod);
 	row->layout = &state->record->layout;
 	row->fetch = fetch_column;
